The tests of the web export look much less closely at a game's page than at a level's. `theGameFromTheMenu` repeats the page-parsing code of `readPage`, never looks at the page's screen or keypad, and cannot notice a picture stored twice, although its comment promises each picture once. We want a game's page read like a level's page and checked for its screen, its keypad, its stages in order and its unrepeated pictures. The tests should also cover a cancelled game export, and one refused because a picture, an object file or a stage's level is missing.

`readPage` turns a written page into a `Page`, but the last thing it does is call `runtime::unpackLevel`. That function accepts only a game of one stage, so `readPage` is of no use for the page that "Экспорт игры для браузера..." writes. `theGameFromTheMenu` works around this by repeating the regular expression for the data script, the JSON parsing, the base64 decoding and the `qUncompress` call with its four-byte prefix, and then calling `runtime::unpackGame` itself.

The duplication has a cost beyond its length. Because the game test goes straight to the packed bytes, it drops everything else that `readPage` collects. The `screen` and `codes` members are filled from the same JSON object, yet the game test never sees them. A game page with an empty keypad would pass today.

The second weakness is what the test compares with. It verifies that the unpacked game equals `play::readGameData(stages)` and that there are two stages. The comment above the test also says that each picture is held once, but the comparison cannot show that. If the loader stopped merging equal pictures, the page and the expected value would contain the same duplicates, and they would still be equal.

Take pictures A, B, A as an example, where both stages bring their own copy of A. Under the present lines both sides of the comparison hold three pictures, and the test passes. With a count of each picture among the page's own pictures, A gives 2 where 1 is expected, and the test fails. For A, B each count is 1 and the test passes.

The order of the stages has the same problem, since the expected value comes from the loader that the export presumably uses too. I want a second opinion taken from each level file separately. Opening `stages[i]` with `level::openLevel` and reading it with `play::readLevelData` gives that level alone, and stage `i` of the page must have the same events and the same number of objects.

I do not compare the whole stage with the level read alone. In `runtime::GameData` a stage's `pictures` is empty and its picture indices name the game's shared list, so a direct comparison would fail for a correct page. `runtime::levelOf` gives a stage its pictures back, but if a level held two identical pictures the merged form could differ from the level read alone. Events and object counts do not depend on picture indices, so they are safe to compare, and the existing equality with `readGameData` stays for the rest.

For the reading itself, I could move the decompression into a helper that returns bytes and let each caller unpack them. It is simpler to let `readPage` always call `unpackGame`, because a level alone is packed as a game of one stage. `Page` then has a `game` member for every page. When there is exactly one stage, `readPage` also calls `unpackLevel` on the same bytes and fills `level`, so the tests that use `written.level` get it from the same function as before.

For the sample's game of two stages, the present `readPage` would warn that the level cannot be read and leave `level` empty. With the new reading, `error` is empty, `game.stages.size()` is 2, and `level` stays default-constructed because there is no single level to give. For a level's page, `game.stages.size()` is 1 and `level` holds the unpacked level.

The game test currently checks that the unpacking error is empty, and I must not lose that check. `Page` therefore keeps the error text in a member of its own, which the game test compares with an empty string. The warning stays for the other tests, because it explains a later mismatch, but its text should now speak of the page's game. Bytes that hold no game give an error and no stages, so the one-stage branch is skipped and the error of `unpackGame` is the one reported.

The file dialog in the game test is also driven by hand, with a lambda that finds the file name field and presses Return. The fixture's `run` does this for any menu item and returns how many file dialogs appeared. Using it makes the test shorter and adds a small check, namely that exactly one dialog is shown. The play window part of the test keeps its own lambda, since it inspects the window's game.

The screen is compared with `PlayWindow::lastScreen()` and the keypad with `allCodes`. Both pages store their packed game under the same JSON key, so they probably come from the same page writer, and a player needs the same keypad for either. I leave the title unchecked, because the rule that names a game's page still has to be confirmed, and a guess in a test would be worse than no check.

Next come the failures. `play::readGameData` promises to throw an error naming the first level or picture that cannot be read, and `script::stageLevelPaths` refuses a world that holds a level that does not exist, naming the world file. So removing `objects/walker.bmp` or `objects/walker.bvt` should give one message with that path. Removing `levels/sample.tmx` should give one message with `game.world`. In each case no page may exist at the target.

In those cases I deliberately do not check how many dialogs appear. Whether the game is read before or after the designer chooses a name is not something the test should fix, as either order satisfies the promise that nothing is written. I compare with the relative path, because the world's location derives from the current directory, and that could be spelled differently from the temporary folder's own path. The rows assume that the sample's walker level is one of the two stages, which is probably so, since `writeSampleLevel` restores that level before the game is played.

Cancelling is a separate case, because it must be silent: one dialog, no error and no page. An empty path makes `run` cancel the dialog. There is no target to look at afterwards, so the test looks for files in the pages folder, which `writeSampleLevel` creates empty, and for `*.html` files in the working directory and in the levels folder, which are the likely places for a default name.

Finally, the comment at the top of the file speaks only of writing a level, and it should also mention the game of stages. Counting equal pictures needs `<algorithm>`, and `std::count` returns a signed difference type, so the expected value has to be written as `std::ptrdiff_t(1)` for `QCOMPARE` to accept both sides. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Writing a level as a web page, from the "Игра" menu and from the command line: the page carries
-// exactly the level the game core plays in F5, on the screen chosen last; a level or picture that
-// cannot be read, or a page that cannot be written, is refused with nothing written.
+// Writing a level as a web page, from the "Игра" menu and from the command line, and the game of
+// stages from the menu: the page carries exactly what the game core plays in the play window, on
+// the screen chosen last; a level or picture that cannot be read, or a page that cannot be
+// written, is refused with nothing written.
 #include "graphics/pictures.h"
 #include "level/model/levelfile.h"
 #include "levelwindow.h"
@@ -23,14 +24,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// What a page holds: its title, its screen, its keypad's codes and the level it plays.
+// What a page holds: its title, its screen, its keypad's codes and the game it plays; for a game of
+// one stage, which is what a level's page holds, also that level.
 struct Page {
     QString title;
     QSize screen;
     QStringList codes;
+    runtime::GameData game;
     runtime::LevelData level;
+    QString error; // why the game cannot be read, empty when it was
 };
 
 Page readPage(const QString &path)
@@ -50,11 +56,17 @@
     // The level is a zlib stream; qUncompress wants its length in front.
     const QByteArray deflated = QByteArray::fromBase64(game[QStringLiteral("level")].toString().toLatin1());
     const QByteArray packed = qUncompress(QByteArray(4, '\xff') + deflated);
-    runtime::Unpacked unpacked =
-        runtime::unpackLevel(reinterpret_cast<const std::uint8_t *>(packed.constData()), size_t(packed.size()));
-    if (!unpacked.error.empty())
-        qWarning("the page's level cannot be read: %s", unpacked.error.c_str());
-    page.level = std::move(unpacked.level);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(packed.constData());
+    runtime::UnpackedGame unpacked = runtime::unpackGame(bytes, size_t(packed.size()));
+    page.error = QString::fromStdString(unpacked.error);
+    page.game = std::move(unpacked.game);
+    if (page.game.stages.size() == 1) {
+        runtime::Unpacked alone = runtime::unpackLevel(bytes, size_t(packed.size()));
+        page.error = QString::fromStdString(alone.error);
+        page.level = std::move(alone.level);
+    }
+    if (!page.error.isEmpty())
+        qWarning("the page's game cannot be read: %s", qPrintable(page.error));
     return page;
 }
 
@@ -117,29 +129,27 @@
         QVERIFY(played);
 
         const QString target = page(QStringLiteral("game.html"));
-        testsupport::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setFocus();
-            edit->setText(target);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        item("actExportGame")->trigger();
-        verifyNoErrors();
-        const QString html = QString::fromUtf8(testsupport::readFile(target));
-        const QRegularExpressionMatch data =
-            QRegularExpression(QStringLiteral("<script type=\"application/json\" id=\"data\">(.*?)</script>"),
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(html);
-        const QJsonObject game = QJsonDocument::fromJson(data.captured(1).toUtf8()).object();
-        const QByteArray deflated = QByteArray::fromBase64(game[QStringLiteral("level")].toString().toLatin1());
-        const QByteArray packed = qUncompress(QByteArray(4, '\xff') + deflated);
-        const runtime::UnpackedGame unpacked =
-            runtime::unpackGame(reinterpret_cast<const std::uint8_t *>(packed.constData()), size_t(packed.size()));
-        QCOMPARE(QString::fromStdString(unpacked.error), QString());
-        QVERIFY(unpacked.game == play::readGameData(stages));
-        QCOMPARE(unpacked.game.stages.size(), size_t(2));
+        QCOMPARE(run("actExportGame", target), 1);
+        verifyNoErrors();
+        const Page written = readPage(target);
+        QCOMPARE(written.error, QString());
+        QCOMPARE(written.screen, PlayWindow::lastScreen());
+        QCOMPARE(written.codes, allCodes);
+        QVERIFY(written.game == play::readGameData(stages));
+        QCOMPARE(written.game.stages.size(), size_t(2));
+        // Each stage is the level of its own file, in the game's order.
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const level::OpenedLevel opened = level::openLevel(stages[i]);
+            const runtime::LevelData alone = play::readLevelData(opened.placements, opened.events);
+            const runtime::LevelData &stage = written.game.stages[size_t(i)];
+            QCOMPARE(stage.objects.size(), alone.objects.size());
+            QVERIFY(stage.events == alone.events);
+        }
+        // No picture is there twice.
+        const std::vector<runtime::Image> &pictures = written.game.pictures;
+        QVERIFY(!pictures.empty());
+        for (const runtime::Image &picture : pictures)
+            QCOMPARE(std::count(pictures.begin(), pictures.end(), picture), std::ptrdiff_t(1));
     }
 
     // The dialog offers "<level>.html" in the level's folder; the page plays the level as F5
@@ -225,6 +235,18 @@
         QCOMPARE(written.level.objects.size(), size_t(1));
     }
 
+    // A cancelled dialog of the game's export writes nothing and reports nothing.
+    void aCancelledGameExport()
+    {
+        writeSampleLevel();
+        QCOMPARE(run("actExportGame"), 1);
+        verifyNoErrors();
+        const QStringList pages{QStringLiteral("*.html")};
+        QVERIFY(QDir(page(QString())).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(m_work->path()).entryList(pages, QDir::Files).isEmpty());
+        QVERIFY(QDir(levels(QString())).entryList(pages, QDir::Files).isEmpty());
+    }
+
     // An export whose level cannot be played shows one error naming the file and writes nothing.
     void refusals_data()
     {
@@ -243,6 +265,31 @@
         QCOMPARE(m_errors->messages.size(), 1);
         QVERIFY2(m_errors->messages.first().contains(m_work->file(spoil)), qPrintable(m_errors->messages.first()));
         QVERIFY(!QFileInfo::exists(levels(QStringLiteral("refused.html"))));
+        m_errors->messages.clear();
+    }
+
+    // A game with a stage that cannot be played is refused whole: one error names the file, or the
+    // game's world when a stage's level is gone, and nothing is written.
+    void gameRefusals_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a picture removed") << "objects/walker.bmp" << "objects/walker.bmp";
+        QTest::newRow("an object file removed") << "objects/walker.bvt" << "objects/walker.bvt";
+        QTest::newRow("a stage's level removed") << "levels/sample.tmx" << "game.world";
+    }
+
+    void gameRefusals()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QString, named);
+        writeSampleLevel();
+        QVERIFY(QFile::remove(m_work->file(spoil)));
+        const QString target = page(QStringLiteral("refused.html"));
+        run("actExportGame", target);
+        QCOMPARE(m_errors->messages.size(), 1);
+        QVERIFY2(m_errors->messages.first().contains(named), qPrintable(m_errors->messages.first()));
+        QVERIFY(!QFileInfo::exists(target));
         m_errors->messages.clear();
     }
 
